The import failure tests try each damaged or hostile file only when it is chosen by itself. Users may pick several files in one go, and there a damaged file must cost its own records and nothing more. Cover that situation: with sound files chosen before and after it, each kind of damaged file in these tests should leave the sound files fully imported, add none of its own records, be counted once as not imported, and stay unchanged on disk. The existing single-file cases must keep running under their present names.

The opening comment of this test file states its scope: what a sender's file or an injected fault does to the import of one file. The cases sit in a single array, kCases, and one instantiation, EachStep, feeds that array to ImportFailureTest. Nothing in that arrangement asks what a broken file does to other files chosen with it.

That question matters because the program has a second entry, ImportExchangeFilesAt, which takes a list of files. Its contract is that several files need one confirmation and that each file is then imported all or nothing in turn. A damaged file in the middle is the obvious threat to that promise. It could leave a transaction or an attachment open, or spoil the working copy that the next file needs.

The damaged files needed for such a test already exist as the inject functions of the cases. I want to reuse them rather than write a second set of broken files, because a case added later for the single import should also be tried among several files without extra work. So the new test takes the same FailureCase parameter and calls the same inject.

Not every case suits it, though. TheWorkingCopyCannotBeWritten puts a folder where temp.dat belongs, and TheDatabaseRefusesARecordMidway puts a trigger on the working database. Those faults belong to the surroundings and not to one file. TheChosenFileCannotBeRead also leaves other users without the right to write in the program folder, so sound files would probably fail there too. Expecting sound files to go in under such conditions would be wrong.

The cases therefore need to be told apart. A flag in FailureCase would be possible, but it would follow asOrdinaryUser in the aggregate, so each damaged-file case would have to spell out two booleans that say little at the point of use. Splitting the array says the same thing once. kDamagedFiles holds the cases where the file itself is at fault, and kOtherFaults holds the rest.

The damaged-file cases already stand together, from ASealedFileWithAChangedByte to ACodeTwiceInTheFile. Only the two cases at the head of the array are in the wrong group. They move behind the split and keep their bodies, expected messages and the asOrdinaryUser value. The only effect on them is that they run later than before.

Splitting the array must not disturb the single-file suite. Two instantiations would do the job, but they would need two prefixes and so change test names that somebody may filter by. Instead, allCases() joins both arrays in a vector, and EachStep stays the prefix. The naming lambda becomes caseName, because two instantiations now need it, and it still returns the name member of the case.

The new fixture, SeveralFilesTest, derives from ImportFailureTest and adds nothing. It exists because parameterised tests are instantiated per fixture: a second TEST_P on ImportFailureTest would receive every case, including the faults of the surroundings. As a derived class it can still be passed to inject, which takes an ImportFailureTest reference.

The sound files need names of their own. At present exchangeFile always writes to 下级.dat, so a second call in the same test would overwrite the first file, and a damaged case built on exchangeFile would overwrite a sound one. I give the function a name parameter whose default is 下级.dat, so calls that pass only codes still write the same file. The sound files are 完好一.dat and 完好二.dat.

The damaged file goes between the two sound ones. A sound file ahead of it shows that a later failure does not undo records already added, and a sound file behind it shows that the import goes on. The sound codes begin with 110107, so they collide neither with 110105000002 and 110101000001, the two records the test adds first, nor with the codes starting with 110105 that the duplicate case uses.

Take ACodeTwiceInTheFile, where the file carries 110105000001 twice. Today it is tried alone, and the expected message is 导入文件格式错误：文件中编码110105000001的记录有2条。 With the new test the same file is chosen between files holding 110107000001 and 110107000002, and 110107000003. I expect counts.imported to be 2, one file counted as left out, and exactly three new records in dt_data.

To check the table I delete each sound code, expect each deletion to change one row, and then compare rows() with the text taken before the import. This pins down both halves at once: a missing sound record makes a deletion return 0, and any stray record from the damaged file makes the final comparison fail. It also avoids assuming which RecordState an imported record gets, since only its code is used to find it.

The counts need some care. ImportCounts has a number of refused files and a list of unreadable ones, and I am not certain that each kind of damage lands in the same one; a file of another layout is the doubtful case. The test therefore requires the two together to come to 1. That still catches a damaged file that is forgotten or counted twice, without fixing a choice the declarations leave open. When the imported count is wrong, the failure text is printed, since a fault taken for one of the machine would stop the later files.

The remaining checks are that the user's single yes was enough, so declined is false, and that the bytes of the damaged file are the same afterwards. The single-file test already makes that second check on its own path. I leave message texts out of the new test, because the closing message for several files is a summary with wording of its own. The comment at the top gains a sentence, because its description would otherwise cover only half of what the file tests.

@@ -8,7 +8,8 @@
 
 // What a sender's file or a fault injected at each step does to the import of
 // one file: whatever breaks, dt_data keeps exactly the rows it had, the chosen
-// file stays as it was, and an error message names the cause.
+// file stays as it was, and an error message names the cause. Chosen together
+// with sound files, a damaged file costs its own records and no others.
 
 namespace {
 
@@ -34,9 +35,9 @@
 
 class ImportFailureTest : public test::ExchangeDatabase, public ::testing::WithParamInterface<FailureCase> {
 public:
-    // A sealed, transformed exchange file of `codes`.
-    QString exchangeFile(const QList<qint64>& codes) {
-        const QString path = folder.path(QStringLiteral("下级.dat"));
+    // A sealed, transformed exchange file of `codes`, called `name`.
+    QString exchangeFile(const QList<qint64>& codes, const QString& name = QStringLiteral("下级.dat")) {
+        const QString path = folder.path(name);
         test::writeExchangeFile(path, codes, QStringLiteral("朝阳区总工会"));
         return path;
     }
@@ -63,6 +64,13 @@
     }
 };
 
+// A damaged file chosen between two sound ones.
+class SeveralFilesTest : public ImportFailureTest {};
+
+// Codes of the sound files, in neither the working database nor a damaged file.
+const QList<qint64> kFirstSoundCodes{110107000001, 110107000002};
+const QList<qint64> kLastSoundCodes{110107000003};
+
 // The file's dt_data with c901 as a plain column, as a hostile sender may make it.
 const QString kPlainCodeColumn = QStringLiteral(
     "PRAGMA legacy_alter_table=ON; CREATE TABLE copy AS SELECT * FROM dt_data; DROP TABLE dt_data; "
@@ -77,7 +85,95 @@
     return codes;
 }
 
-const FailureCase kCases[] = {
+// The file itself is at fault: other files chosen with it are not affected.
+const FailureCase kDamagedFiles[] = {
+    {"ASealedFileWithAChangedByte",
+     [](ImportFailureTest& t) {
+         const QString path = t.exchangeFile(kNewCodes);
+         QByteArray bytes = test::readAll(path);
+         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
+         test::writeAll(path, bytes);
+         return path;
+     },
+     kFormatError},
+    {"ACutOffFile",
+     [](ImportFailureTest& t) {
+         const QString path = t.exchangeFile(kNewCodes);
+         test::writeAll(path, test::readAll(path).left(3000));
+         return path;
+     },
+     kFormatError},
+    {"ADamagedPage",
+     [](ImportFailureTest& t) {
+         const QString path = t.backupFile(manyNewCodes());
+         const QList<int> leaves = test::leafPages(path, QStringLiteral("dt_data"));
+         test::overwritePage(path, leaves[leaves.size() / 2], 0, QByteArray(64, '\x7f'));
+         return path;
+     },
+     kFormatError},
+    {"ALabelTableThatIsAView",
+     [](ImportFailureTest& t) {
+         return t.backupFile(kNewCodes, QStringLiteral("DROP TABLE ct_label; CREATE VIEW ct_label AS SELECT 'x' AS db_name;"));
+     },
+     kFormatError},
+    {"NoLabelTable",
+     [](ImportFailureTest& t) { return t.backupFile(kNewCodes, QStringLiteral("DROP TABLE ct_label;")); },
+     kFormatError},
+    {"ALabelTableWithoutItsColumn",
+     [](ImportFailureTest& t) {
+         return t.backupFile(kNewCodes,
+                             QStringLiteral("DROP TABLE ct_label; CREATE TABLE ct_label(other TEXT); INSERT INTO ct_label VALUES('x');"));
+     },
+     kFormatError},
+    {"RecordsOfAnotherLayout",
+     [](ImportFailureTest& t) {
+         return t.backupFile(kNewCodes, QStringLiteral("ALTER TABLE dt_data ADD COLUMN extra INTEGER;"));
+     },
+     QStringLiteral("导入文件格式错误")},
+    {"ARowThatCannotBeReadMidway",
+     [](ImportFailureTest& t) {
+         const QString path = t.backupFile(manyNewCodes());
+         const QList<int> leaves = test::leafPages(path, QStringLiteral("dt_data"));
+         test::damageFirstRowOfLeaf(path, leaves[leaves.size() * 9 / 10]);
+         return path;
+     },
+     kFormatError},
+    {"AValueTooLongToReadMidway",
+     [](ImportFailureTest& t) {
+         return t.backupFile(manyNewCodes(), QStringLiteral("UPDATE dt_data SET c902=zeroblob(2000000) WHERE c901=110106001500;"));
+     },
+     QStringLiteral("导入文件格式错误")},
+    // Every record is checked against the field list before one is copied.
+    {"ARecordWithoutCode",
+     [](ImportFailureTest& t) {
+         return t.backupFile(kNewCodes, kPlainCodeColumn + QStringLiteral("UPDATE dt_data SET c901=NULL WHERE c901=110105000003;"));
+     },
+     kBadRecord + QStringLiteral("空）的“统计编码”（c901）不是12位以内的整数。")},
+    {"ACodeOfThirteenDigits",
+     [](ImportFailureTest& t) {
+         return t.backupFile(kNewCodes, QStringLiteral("UPDATE dt_data SET c901=1101050000030 WHERE c901=110105000003;"));
+     },
+     // The code is the row's number: the changed record comes last.
+     QStringLiteral("导入文件格式错误：第3条记录（编码1101050000030）的“统计编码”（c901）不是12位以内的整数。")},
+    {"TextInANumberField",
+     [](ImportFailureTest& t) {
+         return t.backupFile(kNewCodes, QStringLiteral("UPDATE dt_data SET z001='hello' WHERE c901=110105000003;"));
+     },
+     kBadRecord + QStringLiteral("110105000003）的“所辖工会在职会员(人)”（z001）不是整数。")},
+    {"BytesInAName",
+     [](ImportFailureTest& t) {
+         return t.backupFile(kNewCodes, QStringLiteral("UPDATE dt_data SET c902=X'00FF41' WHERE c901=110105000003;"));
+     },
+     kBadRecord + QStringLiteral("110105000003）的“工会名称”（c902）不是文字。")},
+    {"ACodeTwiceInTheFile",
+     [](ImportFailureTest& t) {
+         return t.backupFile(kNewCodes, kPlainCodeColumn + QStringLiteral("UPDATE dt_data SET c901=110105000001 WHERE c901=110105000004;"));
+     },
+     QStringLiteral("导入文件格式错误：文件中编码110105000001的记录有2条。")},
+};
+
+// The surroundings are at fault: file rights, folders, the disk or the working database.
+const FailureCase kOtherFaults[] = {
     {"TheChosenFileCannotBeRead",
      [](ImportFailureTest& t) {
          const QString path = t.exchangeFile(kNewCodes);
@@ -94,89 +190,6 @@
          return t.exchangeFile(kNewCodes);
      },
      QStringLiteral("运行中发生错误：…")},
-    {"ASealedFileWithAChangedByte",
-     [](ImportFailureTest& t) {
-         const QString path = t.exchangeFile(kNewCodes);
-         QByteArray bytes = test::readAll(path);
-         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-         test::writeAll(path, bytes);
-         return path;
-     },
-     kFormatError},
-    {"ACutOffFile",
-     [](ImportFailureTest& t) {
-         const QString path = t.exchangeFile(kNewCodes);
-         test::writeAll(path, test::readAll(path).left(3000));
-         return path;
-     },
-     kFormatError},
-    {"ADamagedPage",
-     [](ImportFailureTest& t) {
-         const QString path = t.backupFile(manyNewCodes());
-         const QList<int> leaves = test::leafPages(path, QStringLiteral("dt_data"));
-         test::overwritePage(path, leaves[leaves.size() / 2], 0, QByteArray(64, '\x7f'));
-         return path;
-     },
-     kFormatError},
-    {"ALabelTableThatIsAView",
-     [](ImportFailureTest& t) {
-         return t.backupFile(kNewCodes, QStringLiteral("DROP TABLE ct_label; CREATE VIEW ct_label AS SELECT 'x' AS db_name;"));
-     },
-     kFormatError},
-    {"NoLabelTable",
-     [](ImportFailureTest& t) { return t.backupFile(kNewCodes, QStringLiteral("DROP TABLE ct_label;")); },
-     kFormatError},
-    {"ALabelTableWithoutItsColumn",
-     [](ImportFailureTest& t) {
-         return t.backupFile(kNewCodes,
-                             QStringLiteral("DROP TABLE ct_label; CREATE TABLE ct_label(other TEXT); INSERT INTO ct_label VALUES('x');"));
-     },
-     kFormatError},
-    {"RecordsOfAnotherLayout",
-     [](ImportFailureTest& t) {
-         return t.backupFile(kNewCodes, QStringLiteral("ALTER TABLE dt_data ADD COLUMN extra INTEGER;"));
-     },
-     QStringLiteral("导入文件格式错误")},
-    {"ARowThatCannotBeReadMidway",
-     [](ImportFailureTest& t) {
-         const QString path = t.backupFile(manyNewCodes());
-         const QList<int> leaves = test::leafPages(path, QStringLiteral("dt_data"));
-         test::damageFirstRowOfLeaf(path, leaves[leaves.size() * 9 / 10]);
-         return path;
-     },
-     kFormatError},
-    {"AValueTooLongToReadMidway",
-     [](ImportFailureTest& t) {
-         return t.backupFile(manyNewCodes(), QStringLiteral("UPDATE dt_data SET c902=zeroblob(2000000) WHERE c901=110106001500;"));
-     },
-     QStringLiteral("导入文件格式错误")},
-    // Every record is checked against the field list before one is copied.
-    {"ARecordWithoutCode",
-     [](ImportFailureTest& t) {
-         return t.backupFile(kNewCodes, kPlainCodeColumn + QStringLiteral("UPDATE dt_data SET c901=NULL WHERE c901=110105000003;"));
-     },
-     kBadRecord + QStringLiteral("空）的“统计编码”（c901）不是12位以内的整数。")},
-    {"ACodeOfThirteenDigits",
-     [](ImportFailureTest& t) {
-         return t.backupFile(kNewCodes, QStringLiteral("UPDATE dt_data SET c901=1101050000030 WHERE c901=110105000003;"));
-     },
-     // The code is the row's number: the changed record comes last.
-     QStringLiteral("导入文件格式错误：第3条记录（编码1101050000030）的“统计编码”（c901）不是12位以内的整数。")},
-    {"TextInANumberField",
-     [](ImportFailureTest& t) {
-         return t.backupFile(kNewCodes, QStringLiteral("UPDATE dt_data SET z001='hello' WHERE c901=110105000003;"));
-     },
-     kBadRecord + QStringLiteral("110105000003）的“所辖工会在职会员(人)”（z001）不是整数。")},
-    {"BytesInAName",
-     [](ImportFailureTest& t) {
-         return t.backupFile(kNewCodes, QStringLiteral("UPDATE dt_data SET c902=X'00FF41' WHERE c901=110105000003;"));
-     },
-     kBadRecord + QStringLiteral("110105000003）的“工会名称”（c902）不是文字。")},
-    {"ACodeTwiceInTheFile",
-     [](ImportFailureTest& t) {
-         return t.backupFile(kNewCodes, kPlainCodeColumn + QStringLiteral("UPDATE dt_data SET c901=110105000001 WHERE c901=110105000004;"));
-     },
-     QStringLiteral("导入文件格式错误：文件中编码110105000001的记录有2条。")},
     {"TheDatabaseRefusesARecordMidway",
      [](ImportFailureTest& t) {
          t.onWorkingDatabase(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON dt_data WHEN new.c901=110105000004 "
@@ -213,6 +226,14 @@
      },
      QStringLiteral("没有导入任何记录：准备导入的数据与现有的数据有重复的编号，但冲突记录没有能写入文件“数据导入编号冲突.txt”…")},
 };
+
+std::vector<FailureCase> allCases() {
+    std::vector<FailureCase> cases(std::begin(kDamagedFiles), std::end(kDamagedFiles));
+    cases.insert(cases.end(), std::begin(kOtherFaults), std::end(kOtherFaults));
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& each) { return each.param.name; }
 
 } // namespace
 
@@ -241,5 +262,30 @@
     EXPECT_EQ(test::readAll(path), chosen);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, ImportFailureTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachStep, ImportFailureTest, ::testing::ValuesIn(allCases()), caseName);
+
+TEST_P(SeveralFilesTest, ADamagedFileCostsOnlyItsOwnRecords) {
+    test::addRecord(110105000002, {{"RecordState", 1}});
+    test::addRecord(110101000001, {{"RecordState", 2}});
+    const QString before = rows();
+    const QString first = exchangeFile(kFirstSoundCodes, QStringLiteral("完好一.dat"));
+    const QString last = exchangeFile(kLastSoundCodes, QStringLiteral("完好二.dat"));
+    const QString damaged = GetParam().inject(*this);
+    const QByteArray chosen = test::readAll(damaged);
+    test::prompts().answers = {true};
+
+    const ImportCounts counts =
+        ImportExchangeFilesAt(workingDatabase(), QStringLiteral("dt_data"), {first, damaged, last});
+
+    EXPECT_FALSE(counts.declined);
+    EXPECT_EQ(counts.imported, 2) << counts.failure.toStdString();
+    // The damaged file is counted once among those that did not go in.
+    EXPECT_EQ(counts.refused + counts.unreadable.size(), 1);
+    // Without the records of the sound files, the table is as it was.
+    for (qint64 code : kFirstSoundCodes + kLastSoundCodes)
+        EXPECT_EQ(db().execute(QStringLiteral("DELETE FROM dt_data WHERE c901=?"), {code}), 1) << code;
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(test::readAll(damaged), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, SeveralFilesTest, ::testing::ValuesIn(kDamagedFiles), caseName);
